Starting the program with `-help` or `-version`, a single dash before the whole word, is not recognised as a request that needs no window, although `-h` and `--help` are. Accept one dash or two before any of these option names, so that the answer also comes where there is no display.

`answerWithoutAWindow` decides through `asksForText` whether an argument asks for help or the version. That lambda compares the argument with six literals, dashes included: `-h`, `--help`, `--help-all`, `-v`, `--version` and `-?`. A whole word after one dash matches none of them. The option parser is probably set to read such a word as a long option, because Qt's own window options are written that way. If so, the parser understands `-help`, but this early check misses it, and the answer waits until a window's application is made. Without a display, that probably fails before any help is printed.

I could add `-help`, `-help-all` and `-version` to the literals, but every name would then stand there once per spelling, and `--h` would still be missed. Running the full parser on every start just to find these options would be more work than this check needs. Instead I separate the dashes from the name in a small helper, `optionName`, and compare bare names. Each name then stands once in the list, and the dash rule has one place.

With `-help`, the present comparison fails against all six literals and `asksForText` returns false. With the helper, the name is `help`, which matches, so it returns true. With `--version`, the present code matches the literal, and the new code strips two dashes and matches `version`, so the result is still true. A file called `help` has no leading dash, so `optionName` returns null and the lambda returns false, as it does now. A lone `-` gives an empty name, and `---help` gives `-help`; neither matches. An empty argument is safe too, because its first character is the terminator and not a dash.

The match stays exact, so `-helpful` is still no request. A test should pin down that `-help`, `-help-all` and `-version` print their answer and leave without a display, that the six present spellings still do, and that a plain `help` is not taken for an option. `answerWithoutAWindow` keeps its signature, so its call in `main.cpp` needs no change.

@@ -5,6 +5,19 @@
 #include <QCoreApplication>
 
 #include <cstring>
+
+namespace {
+
+// The name of the option that an argument gives, without its dashes: a word may follow one
+// dash or two. Null for an argument that does not begin with a dash.
+const char* optionName(const char* argument)
+{
+    if (argument[0] != '-')
+        return nullptr;
+    return argument + (argument[1] == '-' ? 2 : 1);
+}
+
+}   // namespace
 
 void describeOptions(QCommandLineParser& options)
 {
@@ -38,8 +51,11 @@
 void answerWithoutAWindow(int argc, char* argv[])
 {
     const auto asksForText = [](const char* argument) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?"})
-            if (std::strcmp(argument, option) == 0)
+        const char* name = optionName(argument);
+        if (!name)
+            return false;
+        for (const char* option : {"h", "help", "help-all", "v", "version", "?"})
+            if (std::strcmp(name, option) == 0)
                 return true;
         return false;
     };
